The adapter tests never have one adapter refuse a name while another stands behind it. The loader list rules promise that a file is offered to plug-ins in join order and then to the built-in loaders, yet a file layer that gave up at the first refusal could pass today. Please cover a refusing adapter followed by a willing one for opening, locking, reading attributes, loading, copying and directory scans. Also cover the case where both file adapters refuse and an ordinary file is opened from the operating system. The checks should show that the refusing adapter really was asked.

The rule I want to pin down stands in the loader list header: a plug-in joins a capability's list at its end, and every opener offers a file to the plug-ins in join order, then to the built-in loaders. That rule has two halves. One is who is asked first, and the other is what happens when the one asked first says no. The tests here deal with the first half, and the second half is the one that breaks quietly.

`JoinOrderDecidesWhoServesFirst` builds a second adapter from `FullOps()`, and its own comment says that both adapters run the same operations on the same files. As a result, whichever adapter is asked about `mem:hello` probably accepts it. The loop varies the list between null, `second|memfs` and `plugin`, but varying the list changes who is admitted and not who refuses. No adapter there is admitted, asked, and then passed over because of its own answer.

Suppose the file layer asked the first admitted adapter and went straight to the operating system when that adapter returned null. With the present setup, opening `mem:hello` under a null list most likely still succeeds, because the first adapter takes it. A user with two file adapters installed, of which the first does not know the file, would get a failed open instead. I want that mistake to fail a test.

The shared state is the main constraint. The operations are plain functions without a context argument, so all adapters work on one `g_fs`. A flag in `FakeFs` that makes opens fail would therefore make both adapters refuse at once, which is not the situation I need. A counter that refuses the next n calls would separate them, but then each test has to know how often the file layer calls an operation. I can rely on that for an open, but not for a lock or an attribute query.

Separate operations solve this without any counting. The adapter's table is a member of its info block, so one adapter can hold functions that always refuse while the other keeps the full set. `DecliningOps` starts from `FullOps()` and replaces the three operations that receive a name: `FOpen`, `Stat` and `OpenDir`. I keep the remaining operations so that the adapter looks complete and nothing can skip it for a missing function.

`FOpen` and `OpenDir` take the same arguments and both refuse with null, so one function, `DeclineOpen`, can stand in for both. `Stat` refuses with 0 and needs its own `DeclineStat`. Both functions append the name they were given to a new `declined` vector in `FakeFs`. That record matters, because a result served by the second adapter would also appear if the first had never been offered the name. In that case the test would prove admission and not the handing on.

The second adapter also needs a better home. Today it is a local variable in the join-order test, while the fixture comment explains that the lists hold pointers to the members and that `TearDown` empties the lists while those members still exist. The local is already gone by then, so its list node holds a dangling pointer for a moment. Clearing the list probably never follows that pointer, but with more tests needing a second adapter I prefer a member, `second_`, which keeps the comment true.

A small helper, `JoinSecond`, fills in that member and appends it to the list of a given capability. Passing the capability lets the same helper serve the directory case. The join-order test then calls it in place of its four setup lines and keeps its loop as it is. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the append fails.

For opening, the expected values are concrete. The first adapter refuses `mem:hello`, so `declined` holds exactly that one name, `opens` is 1 from the second adapter's `FOpen`, and `VfsAdapterName` gives `second`. Reading yields `hello adapter` and closing returns 7. If the layer stopped at the first refusal, the handle would be null, because the name does not exist as an ordinary file, and the test would end at `ASSERT_NE`.

The same test then opens `mem:hello` with the list `memfs`. Only the refusing adapter is admitted, so the result is null, `declined` grows to 2 entries and `opens` stays at 1. This separates handing on from ignoring the list: a refusal must not bring in an adapter that the caller left out.

The last step of the chain needs a file that really exists. I give `second_` the refusing operations as well, write `plain bytes` to a file in a `TempDir`, and open its path with adapters allowed. Both adapters should be asked, so `declined` has 2 entries after being cleared, and the handle has no adapter name. I compare the count and not the stored paths here, since the count is what shows that neither adapter was skipped.

Locks, attributes, loads and copies each get the refusing adapter first and the willing one second. For the lock I check the adapter name `second` and the size 13, and for the attributes the size again. The file layer may call `Stat` more than once for one request, and that would be no fault. For these cases I therefore only require that `declined` is not empty. I clear the vector before each operation, so that one operation's refusals cannot vouch for the next.

Directory adapters have a list of their own, so a correct loop for files says nothing about folders. There the fixture's directory adapter refuses, `second_` joins under `QZ_PLUGINCAPS_DIRADAPTER`, and `vdir:/x` is locked with `VFSLOCK_DIRADAPTERS`. Besides the name `second`, the test scans the folder and expects 3 entries starting with `one.txt`. That shows that the later steps also work on a folder that went to the second adapter after the first one in the list refused it.

I leave out one question on purpose: what becomes of the file flags if an adapter writes them through its tag and then refuses. The header does not say, and a test should not settle it by accident, so `DeclineOpen` ignores its tags. The comment on `g_fs` speaks of both installed adapters, which is too narrow once a third can join, so it has to say that all of them share the state. No check in the existing tests becomes weaker.

@@ -35,9 +35,10 @@
   int seeks = 0;
   std::vector<std::string> lastTags;  // which tags the last FOpen saw
   std::string lastName;
+  std::vector<std::string> declined;  // the names offered to adapters with DecliningOps
 };
 // The operations are plain functions without a context argument, so their state has to be global.
-// Both installed adapters share it, and SetUp replaces it before each test.
+// All installed adapters share it, and SetUp replaces it before each test.
 FakeFs g_fs;
 
 // The handle the adapter gives out. pos stays between 0 and the size of the data, which FRead and
@@ -142,6 +143,18 @@
   // the map get here, and each key starts with that prefix.
   std::strcpy(info->name, name + 4);
   return 1;
+}
+
+// Operations that refuse whatever they are offered. They note the name, so a test can tell an
+// adapter that was asked and refused from one that was never asked. DeclineOpen stands in for
+// FOpen and OpenDir, which take the same arguments.
+void* DeclineOpen(const char* name, int, const AdapterTag*) {
+  g_fs.declined.push_back(name);
+  return nullptr;
+}
+int DeclineStat(const char* name, int, AdapterFileInfo*, const AdapterTag*) {
+  g_fs.declined.push_back(name);
+  return 0;
 }
 
 // A directory adapter listing "vdir:" folders.
@@ -193,6 +206,16 @@
   return ops;
 }
 
+// The full table, but with the three operations that take a name refusing it. The adapter is
+// complete and gets asked like any other, yet it never serves.
+FileAdapterOps DecliningOps() {
+  FileAdapterOps ops = FullOps();
+  ops.FOpen = DeclineOpen;
+  ops.Stat = DeclineStat;
+  ops.OpenDir = DeclineOpen;
+  return ops;
+}
+
 // Installs one file adapter and one directory adapter per test. The lists are given pointers to
 // the members, so TearDown empties the lists while the members still exist.
 class VfsAdapter : public ::testing::Test {
@@ -218,8 +241,15 @@
     while ((c = VfsGetc(h)) != -1) out += static_cast<char>(c);
     return out;
   }
+  // Lets a further adapter with the full operations join a list, behind the one from SetUp.
+  void JoinSecond(std::uint32_t capability) {
+    second_.moduleName = "second";
+    second_.fileAdapter = FullOps();
+    ASSERT_EQ(AppendToLoaderList(&second_, capability), 0);
+  }
   QzPluginInfo adapter_{};
   QzPluginInfo dirAdapter_{};
+  QzPluginInfo second_{};  // in no list until JoinSecond
 };
 
 TEST_F(VfsAdapter, OfferedOnlyWhenTheCallerAllowsAdapters) {
@@ -460,10 +490,7 @@
 TEST_F(VfsAdapter, JoinOrderDecidesWhoServesFirst) {
   // Both adapters run the same operations on the same files, so only the adapter name tells which
   // one served.
-  QzPluginInfo second{};
-  second.moduleName = "second";
-  second.fileAdapter = FullOps();
-  ASSERT_EQ(AppendToLoaderList(&second, QZ_PLUGINCAPS_FILEADAPTER), 0);
+  ASSERT_NO_FATAL_FAILURE(JoinSecond(QZ_PLUGINCAPS_FILEADAPTER));
   for (const char* list : {static_cast<const char*>(nullptr), "second|memfs", "plugin"}) {
     VfsHandle* h = VfsOpen("mem:hello", FILEMODE_READ | FILEMODE_ADAPTERS, list);
     ASSERT_NE(h, nullptr);
@@ -477,5 +504,93 @@
   VfsClose(h);
 }
 
+// An adapter that refuses a name passes the turn on: to the adapter that joined behind it, and
+// after the last adapter to the operating system.
+TEST_F(VfsAdapter, DeclinedOpensGoToTheNextAdapter) {
+  adapter_.fileAdapter = DecliningOps();
+  ASSERT_NO_FATAL_FAILURE(JoinSecond(QZ_PLUGINCAPS_FILEADAPTER));
+  VfsHandle* h = VfsOpen("mem:hello", FILEMODE_READ | FILEMODE_ADAPTERS, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(VfsAdapterName(h), "second");
+  // One refusal and one accepted open: each adapter was asked once.
+  EXPECT_EQ(g_fs.declined, std::vector<std::string>{"mem:hello"});
+  EXPECT_EQ(g_fs.opens, 1);
+  EXPECT_EQ(ReadAll(h), "hello adapter");
+  EXPECT_EQ(VfsClose(h), 7);
+
+  // A refusal does not bring in an adapter that the loader list leaves out.
+  EXPECT_EQ(VfsOpen("mem:hello", FILEMODE_READ | FILEMODE_ADAPTERS, "memfs"), nullptr);
+  EXPECT_EQ(g_fs.declined.size(), 2u);
+  EXPECT_EQ(g_fs.opens, 1);
+
+  // Both refuse, and the file is opened as one of the system.
+  second_.fileAdapter = DecliningOps();
+  testsupport::TempDir dir;
+  std::string path = dir / "plain.txt";
+  testsupport::WriteFile(path, "plain bytes");
+  g_fs.declined.clear();
+  h = VfsOpen(path.c_str(), FILEMODE_READ | FILEMODE_ADAPTERS, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(VfsAdapterName(h), nullptr);
+  EXPECT_EQ(g_fs.declined.size(), 2u);
+  EXPECT_EQ(ReadAll(h), "plain bytes");
+  VfsClose(h);
+}
+
+// How often one request asks an adapter is left open here, so the checks only want it asked.
+TEST_F(VfsAdapter, DeclinedNamesStillLockLoadAndCopy) {
+  adapter_.fileAdapter = DecliningOps();
+  ASSERT_NO_FATAL_FAILURE(JoinSecond(QZ_PLUGINCAPS_FILEADAPTER));
+  VfsPathLock* lock = VfsLock("mem:hello", VFSLOCK_READ, nullptr);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_STREQ(VfsLockAdapterName(lock), "second");
+  EXPECT_FALSE(g_fs.declined.empty());
+  FileInfoBlock block;
+  EXPECT_EQ(VfsExamineLock(lock, &block), 0);
+  EXPECT_EQ(block.size, 13);
+  VfsUnlock(lock);
+
+  g_fs.declined.clear();
+  FileAttributes attrs;
+  ASSERT_EQ(VfsGetAttributes("mem:hello", &attrs, true), 1);
+  EXPECT_EQ(attrs.size, 13);
+  EXPECT_FALSE(g_fs.declined.empty());
+
+  g_fs.declined.clear();
+  void* buffer = nullptr;
+  std::int64_t size = 0;
+  ASSERT_EQ(VfsLoadFile("mem:hello", nullptr, nullptr, 0, &buffer, &size, true, 1), 0);
+  EXPECT_EQ(std::string(static_cast<char*>(buffer), static_cast<std::size_t>(size)), "hello adapter");
+  MemFree(buffer);
+  EXPECT_FALSE(g_fs.declined.empty());
+
+  g_fs.declined.clear();
+  testsupport::TempDir dir;
+  std::string copy = dir / "copy.txt";
+  ASSERT_EQ(VfsCopyFile("mem:hello", nullptr, copy.c_str(), nullptr), 0);
+  EXPECT_EQ(testsupport::ReadFile(copy), "hello adapter");
+  EXPECT_FALSE(g_fs.declined.empty());
+}
+
+// Directory adapters have a list of their own, with the same rule.
+TEST_F(VfsAdapter, DeclinedFoldersGoToTheNextDirectoryAdapter) {
+  dirAdapter_.fileAdapter = DecliningOps();
+  ASSERT_NO_FATAL_FAILURE(JoinSecond(QZ_PLUGINCAPS_DIRADAPTER));
+  VfsPathLock* lock = VfsLock("vdir:/x", VFSLOCK_READ | VFSLOCK_DIRADAPTERS, nullptr);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_STREQ(VfsLockAdapterName(lock), "second");
+  EXPECT_FALSE(g_fs.declined.empty());
+  // The scan has to stay with the adapter that accepted the folder.
+  ASSERT_EQ(VfsStartScan(lock, nullptr), 0);
+  std::vector<std::string> seen;
+  const char* name;
+  int isDir;
+  FileInfoBlock block;
+  while (VfsNextEntry(lock, &name, &isDir, &block)) seen.push_back(name);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "one.txt");
+  VfsUnlock(lock);
+}
+
 }  // namespace
 }  // namespace qz
